The reading test decodes each JSON document once, as a QByteArray whose spare capacity is left to chance. Whether a row covers in-place reading is therefore unknown, and the view overload is not checked there. Each row should pin the same outcome for both.

In `reading()` the fetched `json` is a `QByteArray`, so `decodeBackup(json)` picks the `const QByteArray&` overload. That overload reads in place when the array has 64 bytes of spare capacity. Nothing in the test controls the capacity, so a row may or may not take the in-place path, depending on how its bytes were put together. The overload for `QByteArrayView` is not called in this test at all, although it promises the same results and the same messages.

I keep the existing call and its comparison, and add two more readings of the same bytes. A small helper next to `document` copies the text and reserves `json.size() + 64`, which is what the in-place path asks for. A `QVERIFY` on the capacity guards that precondition, so the test cannot quietly fall back to the other path. I could use the overload that takes `padded` instead, but then the test would make the promise about spare bytes itself and skip the capacity check inside the `QByteArray` overload, which is the decision I want covered.

For the view I decode the front part of a longer buffer that has one `}` behind the document. This matters for a document that lacks its closing brace: with `{"version": 1` as `json`, the buffer holds `{"version": 1}` while the view still ends after the `1`. A reader that looks past the end would see a complete object, so the expected syntax error would be lost. An empty `json` gives a view of size 0 with a `}` behind it, which must still count as empty.

Today a 100-byte `json` is decoded once, with whatever capacity it happens to have. With the new checks it is also decoded as a 100-byte view into 101 bytes, and from an array with a capacity of at least 164. Comparing messages first keeps failures readable. Comparing the whole `std::expected` values afterwards also pins the decoded data in rows that succeed, where the message is just an empty text.

@@ -30,6 +30,13 @@
     // bracket of the entries.
     return R"({"version": 1, "profile": {}, "recipes": [)" + recipes + R"(], "entries": [)" +
            entries + "]" + extra + "}";
+}
+
+// A copy with the 64 bytes of spare capacity that let decodeBackup read a QByteArray in place.
+QByteArray withSpareCapacity(const QByteArray& json) {
+    QByteArray roomy = json;
+    roomy.reserve(json.size() + 64);
+    return roomy;
 }
 
 // Left open on purpose: a test adds members and then the closing brace. Values such as 250, lunch,
@@ -440,6 +447,19 @@
         // Success becomes an empty text, so one comparison covers both outcomes: an unexpected
         // error prints its message, and an unexpected success shows up as an empty one.
         QCOMPARE(result ? QString() : result.error().message, error);
+
+        // The brace behind the view would complete a truncated document, so a reader that looks
+        // past the end is caught.
+        const QByteArray longer = json + "}";
+        const auto viewed = decodeBackup(QByteArrayView(longer).first(json.size()));
+        QCOMPARE(viewed ? QString() : viewed.error().message, error);
+        QVERIFY(viewed == result);
+
+        const QByteArray roomy = withSpareCapacity(json);
+        QVERIFY(roomy.capacity() - roomy.size() >= 64);
+        const auto inPlace = decodeBackup(roomy);
+        QCOMPARE(inPlace ? QString() : inPlace.error().message, error);
+        QVERIFY(inPlace == result);
     }
 
     void profileMembers_data() {
